The session-end tests count the `session_expired` event and check the emptied cache, but they say nothing about the action that the application sets to switch the connection off when a session ends. If that action ran twice, before the event, or after a sign-out, these tests would still pass. Please have them check that it runs once per ended session, both on the account routes and when several calls are refused together, after the event and with the cache already empty. Also cover a refusal after sign-out, replacing the action, and having no action.

The tests judge the end of a session by what the pages see. After a refused route is asked again, the check is that `events.count("session_expired")` is still 1. After the concurrent calls, the checks are that same count and an empty `response_cache()`. After a sign-out, `end_expired_session` must answer false and no event may have gone out. None of these lines looks at the action installed through `set_session_end_action`, which the account-panel client runs as the last step of ending a session.

That step matters because the application uses it to switch the connection off. Take an `end_expired_session` that sends the event once but runs the action for every refused call. With six routes refused together, the present checks see one event and an empty cache, and they pass, although the action has run six times. With a counting action in place, the same run gives `end_actions` the value 6 where 1 is expected, and the test fails.

The fixture is the right home for the counter, because the tests here share it and the rule is the same in each of them. `SessionEndTest` gets its own `SetUp`, which runs the base `SetUp` and then installs an action that increments `end_actions`. I prefer this to a single separate test that triggers one refusal, since the existing tests already produce the interesting situations: each route refused twice, and several calls refused at the same moment. The counter is a `std::atomic<int>` because commands run on runtime workers rather than on the test's own thread.

The order can be pinned in the action itself. When the action runs, `session_expired` must have been counted exactly once and the cache must be empty, so the lambda states both expectations before it increments. If the action came before the event, `events.count("session_expired")` would be 0 inside the lambda, and the test would fail even though the totals look right afterwards. This relies on the recorded events being cleared between one ended session and the next, which the route loop has to do already for its own count of 1 to hold.

In the route loop, the check belongs after the second refusal, so that one number covers both calls. `end_actions.exchange(0)` must give 1: a value of 0 means the first refusal skipped the action, and 2 means the repeated call ran it again. The exchange also resets the counter for the next route. I wait for the runtime to be idle first, so that a run still under way on a worker is counted. The concurrent test waits like this already, so it only needs the extra expectation.

After a sign-out the counter must stay at 0, next to the existing expectation of no event. The direct call to `end_expired_session` is made on the test's thread there, so the check can follow it at once.

The interface also promises that a new action replaces the earlier one and that an empty one does nothing. A separate test covers this: it installs a second counter, ends the first session, and expects 1 there and 0 in `end_actions`. The first call with that session answers true and the second answers false. Then it removes the action and signs in again. The first session's `auth_data` must now end nothing, while the second session still ends with one event. The second counter sits in a `shared_ptr` held by the lambda, so an assertion that leaves the test early cannot leave the action with a dangling reference.

Cleanup needs care, because the action is process-wide and the fixture's lambda captures `this`. `TearDown` therefore lets the base class sign out and wait for background work first, and then sets an empty action, so nothing can reach the fixture after it is destroyed. Any test that needs the application's own action probably installs it itself, so leaving none behind should be safe. The comment at the top of the file also has to mention the action, since the tests now cover it.

@@ -1,8 +1,11 @@
 // A session the panel has ended, met on every account route: the panel's definite "not signed in"
 // (the real panel's 403 "未登录或登陆已过期", or a 401) ends the session the same way everywhere
-// and only once, and a refusal that arrives for a session no longer in force ends nothing.
-
+// and only once, and a refusal that arrives for a session no longer in force ends nothing. The
+// session-end action runs once with each end, after the event.
+
+#include <atomic>
 #include <future>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,22 @@
 
 class SessionEndTest : public test::PanelCommandTest {
  protected:
+  // Installs a session-end action that counts its runs; each must find the event sent and the
+  // cache emptied.
+  void SetUp() override {
+    PanelCommandTest::SetUp();
+    set_session_end_action([this] {
+      EXPECT_EQ(events.count("session_expired"), 1u);
+      EXPECT_EQ(response_cache().size(), 0u);
+      ++end_actions;
+    });
+  }
+  void TearDown() override {
+    PanelCommandTest::TearDown();
+    set_session_end_action({});
+  }
+  std::atomic<int> end_actions{0};
+
   // The error record of a refused call, taken out of its E3003 where the route wraps.
   json refusal(const Route& route) {
     auto error = call_error(route.command, route.args);
@@ -87,6 +106,9 @@
       if (refusal_kind == Refusal::Unauthorized) script(route.endpoint, 401, R"({"message":"Unauthenticated."})");
       EXPECT_EQ(refusal(route)["code"], "E4005");
       EXPECT_EQ(events.count("session_expired"), 1u);
+      // Both refusals together ran the action once.
+      ASSERT_TRUE(Runtime::instance().wait_idle());
+      EXPECT_EQ(end_actions.exchange(0), 1);
       // The saved sign-in stays until the user signs out or in again.
       EXPECT_TRUE(has_credentials());
       panel->clear_script();
@@ -110,6 +132,7 @@
     EXPECT_NE(answer->text.find("E4005"), std::string::npos) << answer->text;
   }
   ASSERT_TRUE(Runtime::instance().wait_idle());
+  EXPECT_EQ(end_actions.load(), 1);
   EXPECT_EQ(events.count("session_expired"), 1u);
   EXPECT_EQ(response_cache().size(), 0u);
 }
@@ -170,6 +193,33 @@
   ASSERT_TRUE(logout());
   EXPECT_FALSE(end_expired_session(auth));
   EXPECT_EQ(events.count("session_expired"), 0u);
+  EXPECT_EQ(end_actions.load(), 0);
+}
+
+TEST_F(SessionEndTest, TheSessionEndActionCanBeReplacedOrLeftOut) {
+  const auto later_runs = std::make_shared<std::atomic<int>>(0);
+  set_session_end_action([later_runs] { ++*later_runs; });
+  sign_in();
+  const std::string first = load_credentials()->auth_data;
+  EXPECT_TRUE(end_expired_session(first));
+  EXPECT_FALSE(end_expired_session(first));
+  ASSERT_TRUE(Runtime::instance().wait_idle());
+  EXPECT_EQ(later_runs->load(), 1);
+  EXPECT_EQ(end_actions.load(), 0);
+
+  // Without an action a new session still ends with its event; the first one ends nothing more.
+  set_session_end_action({});
+  panel->end_sessions(panel->demo_account().email);
+  sign_in();
+  events.clear();
+  const std::string second = load_credentials()->auth_data;
+  ASSERT_NE(second, first);
+  EXPECT_FALSE(end_expired_session(first));
+  EXPECT_EQ(events.count("session_expired"), 0u);
+  EXPECT_TRUE(end_expired_session(second));
+  EXPECT_EQ(events.count("session_expired"), 1u);
+  ASSERT_TRUE(Runtime::instance().wait_idle());
+  EXPECT_EQ(later_runs->load(), 1);
 }
 
 }  // namespace
